The stock summary tests compare a few hand-picked goods with fixed figures, but nothing checks that the report agrees with itself. A stray extra row, a wrong column total or a movement counted in the wrong warehouse could go unnoticed. The tests should confirm that opening stock plus inflow minus outflow gives closing stock for the listed goods, state where amounts legitimately do not balance, check the column totals, and check that the single-warehouse flows add up to those for all warehouses. Goods the report does not list must not be mistaken for a row of figures.

The present test works by looking goods up one at a time. `Row` locates a `g_sn` in the query and reads eight columns into a `TFigures`, and the test compares that array with a literal. This pins the chosen goods well, but it says nothing about rows nobody asked for, about the sums the grid makes, or about how the figures relate to each other.

The relation that matters in a stock summary is simple: what was there, plus what came in, minus what went out, is what remains. The order of the columns in `TFigures` makes this easy to check, because quantity and amount alternate. For quantity the positions are 0, 2, 4 and 6, and for amount they are 1, 3, 5 and 7. One helper that takes the starting position can therefore check both measures.

The first obstacle is how `Row` reports goods that are not listed. It returns eight times -1, and that value satisfies the very relation I want to check: -1 plus -1 minus -1 is -1, which equals the closing -1. A missing row would pass as balanced, and it would also subtract one from every column when rows are added across warehouses. I make `Row` return `std::optional<TFigures>`, so that absence is distinct from every possible set of figures.

The existing comparisons survive that change, because an `optional` compares directly with a plain `TFigures` and an empty one equals none. The exception is the table entry for 0105 that expects eight times -1. I take it out of the table and express it as its own check, after a search limited to goods with movement, that `Row(w, "0105")` has no value. The requirement is the same, and it now says what it means.

To walk the listed rows I need the reading of the eight columns without the lookup. I split it out as `CurrentRow`, and `Row` becomes a lookup followed by that call. The column names move to a class constant, `kFields`, because the totals need them as well.

The balance helper, `Unbalanced`, goes through the query from `First` to `Eof` and returns the `g_sn` of each row that does not balance. I prefer a list of goods to a boolean or to assertions inside the helper. A failure then names the goods at once, and a test can state exactly which rows are allowed to deviate. The difference is rounded to six places with `RoundTo`, like the figures themselves, so floating-point noise does not count as an imbalance.

Amounts need care, because they do not always balance, and a blanket assertion would be wrong. With `chkCbj` unchecked, a sale leaves at its sale price while the stock falls by its cost. For 0101 the opening 50 plus 40 in minus 36 out gives 54, but the closing stock is worth 72. With `chkCbj` checked the outflow is 18, and 50 plus 40 minus 18 is 72. So the test expects no unbalanced amounts at cost, and exactly 0101 at sale prices.

The second legitimate exception is the discount goods. Its expected row has an inflow amount of -10, an outflow amount of -5 and zeros elsewhere, so 0 minus 10 plus 5 gives -5 against a closing 0. Its quantities are all zero and do balance. I state both facts in that test, before the class filter removes the row, so the exception is recorded rather than silently skipped.

For the totals I use the grid's `Sum`, which adds a field over the rows shown, instead of adding the rows again in the test. That checks what the grid itself computes. For 分仓 the two listed rows are {4, 20, 6, 30, 0, 0, 10, 50} and {0, 0, 4, 20, 0, 0, 4, 20}, so the totals have to be {4, 20, 10, 50, 0, 0, 14, 70}. The present checks there compare the two rows, the record count and two footer texts, but no sum.

Adding warehouses together has a trap. When only goods with movement are listed, a warehouse where 0104 stood still probably leaves it out, although its stock there counts in the figures for all warehouses. The opening and closing totals of the single warehouses therefore need not add up to the overall ones. The inflow and outflow columns must add up, since a row without movement contributes nothing to them, so I compare only positions 2 to 5 of the totals.

The transferred goods 0103 can be compared in full, because it moves in both warehouses. Over all of them its row is {10, 50, 4, 20, 4, 20, 10, 50}, and in 分仓 it is {0, 0, 4, 20, 0, 0, 4, 20}. The other warehouse must therefore supply {10, 50, 0, 0, 4, 20, 6, 30}. Adding the rows over the combo's warehouses has to give the overall row again, which would catch a transfer booked on the wrong side.

The loop starts at combo index 1, because the warehouse combo puts the item for all warehouses first. I require at least three items, so the loop cannot pass by visiting a single warehouse. I do not demand exactly three, since a further warehouse without movements would add zeros and leave the result right. `value_or` with an empty `TFigures` covers a warehouse that does not list 0103.

These checks need the same ledger as the existing test. Copying the documents into each test would let the copies drift apart, and putting everything into one test would mix three questions. I turn the part that writes the documents into a fixture member, `WriteLedger`, and each of the three tests calls it. It is not placed in `SetUp`, because the discount test writes documents of its own and its expectations should not depend on this ledger.

The tests then pin down four things: exactly four goods listed for the period, quantities that balance in every listed row, amounts that balance except where a sale price or a discount explains the difference, and flows that agree between the single warehouses and the whole. The production code stays as it is. The expected figures follow from those the tests already assert, apart from the assumption that `chkCbj` affects only what a sale is valued at, which the comment about other outflows leaving at cost supports.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,15 +19,23 @@
 protected:
     using TFigures = std::array<double, 8>; // 上期结存, 本期入库, 本期出库, 期末存量: quantity and amount each
 
-    static TFigures Row(TF_Jxchz& w, const QString& goods)
+    static constexpr const char* kFields[] = {"gl_kc", "gl_kczje", "rksl", "rkzje",
+                                              "cksl", "ckzje", "glkc", "glkczje"};
+    static constexpr size_t kQuantity = 0, kAmount = 1; // where each measure starts in TFigures
+
+    static TFigures CurrentRow(TF_Jxchz& w)
     {
         TFigures f{};
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = RoundTo(w.Query().FieldByName(kFields[i]).AsFloat(), 6);
+        return f;
+    }
+    // Nothing when the goods is not listed.
+    static std::optional<TFigures> Row(TF_Jxchz& w, const QString& goods)
+    {
         if (!w.Query().Locate("g_sn", {goods}))
-            return {-1, -1, -1, -1, -1, -1, -1, -1};
-        const char* fields[] = {"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
-        for (size_t i = 0; i < f.size(); ++i)
-            f[i] = RoundTo(w.Query().FieldByName(fields[i]).AsFloat(), 6);
-        return f;
+            return std::nullopt;
+        return CurrentRow(w);
     }
     static void Set(TF_Jxchz& w, bool period, bool atCost)
     {
@@ -34,9 +43,30 @@
         w.chkCbj->setChecked(atCost);
         w.btnSearch->click();
     }
+    // The grid's sums over the rows shown.
+    static TFigures Totals(const TF_Jxchz& w)
+    {
+        TFigures f{};
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = RoundTo(w.grid->Sum(kFields[i]), 6);
+        return f;
+    }
+    // The listed goods whose opening figure + inflow - outflow is not the closing one.
+    static QStringList Unbalanced(TF_Jxchz& w, size_t measure)
+    {
+        QStringList goods;
+        for (w.Query().First(); !w.Query().Eof(); w.Query().Next()) {
+            const TFigures f = CurrentRow(w);
+            if (RoundTo(f[measure] + f[measure + 2] - f[measure + 4] - f[measure + 6], 6) != 0)
+                goods << w.Query().FieldByName("g_sn").AsString();
+        }
+        return goods;
+    }
+    void WriteLedger();
 };
 
-TEST_F(StockSummaryTest, RowsAddUpFromTheLedger)
+// Goods 0101 .. 0105, each with movements of its own kind.
+void StockSummaryTest::WriteLedger()
 {
     for (const char* goods : {"0103", "0104", "0105"})
         AddGoods(goods);
@@ -59,6 +89,11 @@
     // A purchase after the period.
     const QString later = Receipt({"2021-03-10", "100001", "300001", {{"0105", 1, 5}}});
     ExecSqlText("update jxc_goodslist set gl_kdrq='2021-03-11' where gl_djh=?", {later});
+}
+
+TEST_F(StockSummaryTest, RowsAddUpFromTheLedger)
+{
+    WriteLedger();
 
     TF_Jxchz& w = Open(F_Jxchz);
     EXPECT_TRUE(w.chkBq->isChecked());
@@ -73,22 +108,65 @@
         {"0103", true, false, {10, 50, 4, 20, 4, 20, 10, 50}},
         // The closing figures of both warehouses (the design: 10/50, the moving one's).
         {"0104", true, false, {14, 70, 6, 30, 0, 0, 20, 100}},
-        {"0105", true, false, {-1, -1, -1, -1, -1, -1, -1, -1}}, // not listed: no movement
         {"0105", false, false, {10, 50, 0, 0, 0, 0, 10, 50}},   // the later purchase is outside
     };
     for (const auto& c : cases) {
         Set(w, c.period, c.atCost);
         EXPECT_EQ(Row(w, c.goods), c.expected) << c.goods << " period " << c.period << " at cost " << c.atCost;
     }
+    // Without a movement in the period the goods is not listed.
+    Set(w, true, false);
+    EXPECT_FALSE(Row(w, "0105").has_value());
     // One warehouse: the second one's share of 0104 and of the transfer.
-    Set(w, true, false);
     w.comCk->setCurrentIndex(w.comCk->findText("分仓"));
     w.btnSearch->click();
     EXPECT_EQ(Row(w, "0104"), (TFigures{4, 20, 6, 30, 0, 0, 10, 50}));
     EXPECT_EQ(Row(w, "0103"), (TFigures{0, 0, 4, 20, 0, 0, 4, 20}));
     EXPECT_EQ(w.Query().RecordCount(), 2);
+    EXPECT_EQ(Totals(w), (TFigures{4, 20, 10, 50, 0, 0, 14, 70}));
     EXPECT_EQ(w.grid->FooterText("g_sn"), "记录数：");
     EXPECT_EQ(w.grid->FooterText("g_name"), "2");
+}
+
+TEST_F(StockSummaryTest, ListedRowsBalanceAtCost)
+{
+    WriteLedger();
+    TF_Jxchz& w = Open(F_Jxchz);
+    Set(w, true, true);
+    EXPECT_EQ(w.Query().RecordCount(), 4);
+    EXPECT_EQ(Unbalanced(w, kQuantity), QStringList());
+    EXPECT_EQ(Unbalanced(w, kAmount), QStringList());
+    // At sale prices 0101 is off by its profit: 50 + 40 - 36 is 54, the stock is worth 72.
+    Set(w, true, false);
+    EXPECT_EQ(Unbalanced(w, kQuantity), QStringList());
+    EXPECT_EQ(Unbalanced(w, kAmount), QStringList{"0101"});
+}
+
+TEST_F(StockSummaryTest, WarehousesAddUpToAllOfThem)
+{
+    WriteLedger();
+    TF_Jxchz& w = Open(F_Jxchz);
+    Set(w, true, false);
+    const TFigures all = Totals(w);
+    EXPECT_EQ(all, (TFigures{44, 220, 13, 80, 7, 56, 50, 262}));
+    ASSERT_GE(w.comCk->count(), 3); // all of them, then one by one
+    TFigures sums{}, transfer{};
+    for (int ck = 1; ck < w.comCk->count(); ++ck) {
+        w.comCk->setCurrentIndex(ck);
+        w.btnSearch->click();
+        EXPECT_EQ(Unbalanced(w, kQuantity), QStringList()) << w.comCk->currentText().toStdString();
+        const TFigures total = Totals(w);
+        const TFigures moved = Row(w, "0103").value_or(TFigures{});
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += total[i];
+            transfer[i] += moved[i];
+        }
+    }
+    // Inflow and outflow only: stock that did not move in a warehouse may not be listed there.
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(sums[i], all[i]) << kFields[i];
+    // 0103 moved in both warehouses, so its whole row adds up.
+    EXPECT_EQ(transfer, (TFigures{10, 50, 4, 20, 4, 20, 10, 50}));
 }
 
 TEST_F(StockSummaryTest, DiscountGoodsShowsAmountsOnlyAndNoClassOfItsOwn)
@@ -99,6 +177,9 @@
                 "('XS210303','2021-03-03','00000000','优惠商品','xs',0,-5,'100001')");
     TF_Jxchz& w = Open(F_Jxchz);
     EXPECT_EQ(Row(w, "00000000"), (TFigures{0, 0, 0, -10, 0, -5, 0, 0}));
+    // A discount is no stock: its amounts leave nothing behind and do not balance.
+    EXPECT_EQ(Unbalanced(w, kQuantity), QStringList());
+    EXPECT_EQ(Unbalanced(w, kAmount), QStringList{"00000000"});
     w.ShowClassPanel();
     ASSERT_TRUE(w.classPanel->Select("1000"));
     w.classPanel->btnOk2->click();
